When a statement fails, sql::Error carries only SQLite's text, such as "database is locked" or "column index out of range". It does not say which SQL was running, and for a multi-statement script passed to Exec it does not say which statement failed.

The error text should also quote the SQL of the failing statement, on one line and shortened when long, and a failed bind should state which parameter was refused. Bound values must stay out of that quote. SQLite's own text should still come first, and the error code should stay as it is.

Every statement failure goes through Fail, which receives a connection and a result code and throws an Error with code & 0xff and whatever Message returns. Message knows the connection's last error text and, for I/O errors, the operating system's reason. Neither of them knows which SQL was running, so that information is lost at the moment of the throw.

The loss matters because many SQLite texts are generic. "database is locked" can come from a BEGIN IMMEDIATE, a COMMIT or an ordinary insert, and the text is the same for all three. The register runs its schema as one script through Exec and also prepares a number of statements of its own, so someone reading only the error has to guess which of them it belongs to.

The information is available where the failures are detected. The Statement constructor has its sql argument, and a prepared statement can return its own text through sqlite3_sql. I therefore pass the SQL to Fail as a third argument, and Fail appends it after Message's text. Message itself stays unchanged, because it is declared for use outside this file and describes the connection's error rather than any particular statement.

The order of the text is deliberate. SQLite's text stays at the front and the new part follows in brackets, as in "database is locked [in: BEGIN IMMEDIATE]". Code that looks for SQLite's words in the message still finds them, and code that branches on Code() gets the same primary code as before. The one visible difference for a caller is a longer what().

I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would substitute the bound values into the text, which could put record contents into an error message and could make that message very large. The plain form keeps the placeholders, and that is enough to identify the statement. Literals written directly in the SQL do appear, since they are part of the statement's text.

A failed bind needs one more detail. With the SQL "SELECT ?1, ?2", calling Bind(3, 7) today throws "column index out of range", and the word "column" even points the reader the wrong way. With the change it throws "column index out of range (parameter 3 of 2) [in: SELECT ?1, ?2]". If the refused index does belong to a named parameter, sqlite3_bind_parameter_name supplies the name, and it is placed after the count. The four functions that call sqlite3_bind directly share one helper, FailBind, for this, and the two std::optional overloads probably just forward to them.

Exec is the harder case. It hands the whole script to sqlite3_exec, which stops at the first failing statement but does not report which one that was. Quoting the start of the script would be worse than quoting nothing, because a failure in the fifth statement would appear to blame the first. So Exec has to walk the script itself: it prepares one statement, steps it until it returns no more rows, finalizes it, and continues from the tail pointer that sqlite3_prepare_v2 sets.

That loop keeps what callers rely on in sqlite3_exec. Statements run in order, the first failure stops the script, earlier statements stay executed, and rows produced by something like a PRAGMA are discarded. A stretch holding only whitespace or a comment yields a null statement with SQLITE_OK, and the loop simply moves on. An empty script never enters the loop. The std::string copy is still needed, because a length of -1 makes SQLite read up to the NUL terminator.

As an example, take the script "CREATE TABLE a(x);\n-- second\nCREATE TABLE a(y);". Today the error reads "table a already exists", with no indication of which CREATE is at fault. With the change it reads "table a already exists [in: CREATE TABLE a(y);]". The code is the same in both cases, and the first table has been created in both cases.

There are two ways to fail inside the loop, and they get their SQL from different sources. When stepping fails, the prepared statement exists, so sqlite3_sql returns exactly that statement. I build the message before calling sqlite3_finalize, because the SQL text belongs to the statement and is freed with it. When preparing fails there is no statement, so I quote from the point where it starts. For a short broken statement the quote can then run on into the next one, but it still begins with the statement that failed.

Raw SQL is awkward inside a message, so it is tidied first. Runs of whitespace become one space, which puts an indented multi-line statement on a single line. Comments before the first token are skipped, since a commented schema would otherwise spend its quote on prose. Comments further inside the statement are left alone, because removing them correctly would mean tracking string literals, and that is too much machinery for a diagnostic.

The quote is limited to 160 bytes, followed by "..." when something was cut. That is enough to recognise a statement and keeps a long table definition from burying SQLite's own text. A cut at a fixed byte could split a UTF-8 character and leave an invalid string for whoever encodes the message later, so the cut moves back while the byte at that position is a continuation byte. A statement of exactly 160 bytes is quoted whole.

A Statement built from an empty or comment-only string has a null handle, and sqlite3_sql returns a null pointer for it. SqlOf turns that into an empty view, and InSql adds nothing for an empty quote, so the message does not end in an empty pair of brackets. The parameter helper copes with the same handle, since SQLite reports zero parameters and no name for it.

Tests should pin down that a syntax error in a prepared statement and a constraint violation in Step both quote their SQL after SQLite's text, with Code() unchanged. A script whose second statement fails should quote the second and leave the first one's effect in place. An out-of-range bind should report its index and the count, and a bound string should not show up in the quote when the insert fails. A long statement with a multi-byte character across byte 160 should cover the cut. Any existing test that compares a whole message for equality still has to be checked, though a match on SQLite's words keeps passing.

@@ -1,6 +1,8 @@
 /*
  * Wraps SQLite's C API so that every failing call throws sql::Error with the primary result code
- * and Message's text. Db opens one connection in the chosen mode, with extended result codes and a
+ * and Message's text. When a statement fails, the text goes on to quote its SQL, without the bound
+ * values, and a failed bind also tells which parameter was refused.
+ * Db opens one connection in the chosen mode, with extended result codes and a
  * 5-second busy wait. Statement prepares SQL on that connection's handle, binds parameters, steps
  * through rows and reads columns, and finalizes itself when destroyed. Transaction begins an
  * immediate transaction when built and rolls it back when destroyed, unless Commit() succeeded.
@@ -24,9 +26,81 @@
 
 namespace {
 
-// The error carries the primary code, while the message keeps the extended detail.
-[[noreturn]] void Fail(sqlite3* db, int code) {
-    throw Error(code & 0xff, Message(db, code));
+// The most SQL that one message quotes, in bytes.
+constexpr size_t kMaxQuotedSql = 160;
+
+// What SQLite's tokenizer takes for whitespace.
+constexpr std::string_view kSpace = " \t\n\r\f";
+
+// Drops the whitespace and comments before the first token, so that a commented script does not
+// spend its quote on the comments.
+std::string_view SkipComments(std::string_view sql) {
+    for (;;) {
+        const size_t start = sql.find_first_not_of(kSpace);
+        if (start == std::string_view::npos) return {};
+        sql.remove_prefix(start);
+        std::string_view close;
+        if (sql.substr(0, 2) == "--") {
+            close = "\n";
+        } else if (sql.substr(0, 2) == "/*") {
+            close = "*/";
+        } else {
+            return sql;
+        }
+        const size_t end = sql.find(close, 2);
+        if (end == std::string_view::npos) return {};
+        sql.remove_prefix(end + close.size());
+    }
+}
+
+// The SQL on one line: each run of whitespace becomes one space, and anything past kMaxQuotedSql
+// bytes gives way to "...". The cut never splits a UTF-8 character.
+std::string Quoted(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (const char c : SkipComments(sql)) {
+        if (kSpace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+        if (out.size() > kMaxQuotedSql) break;
+    }
+    if (out.size() > kMaxQuotedSql) {
+        size_t end = kMaxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+// The part of a message that tells which SQL failed; empty when there is no SQL to quote.
+std::string InSql(std::string_view sql) {
+    const std::string quoted = Quoted(sql);
+    return quoted.empty() ? std::string() : " [in: " + quoted + "]";
+}
+
+// The SQL as it was prepared, with its placeholders: bound values stay out of messages.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// The error carries the primary code, while the message keeps the extended detail and the SQL.
+[[noreturn]] void Fail(sqlite3* db, int code, std::string_view sql) {
+    throw Error(code & 0xff, Message(db, code) + InSql(sql));
+}
+
+// As Fail, and tells which parameter was refused, by its name too when it has one.
+[[noreturn]] void FailBind(sqlite3* db, int code, sqlite3_stmt* stmt, int i) {
+    std::string m = Message(db, code) + " (parameter " + std::to_string(i) + " of " +
+                    std::to_string(sqlite3_bind_parameter_count(stmt));
+    const char* name = sqlite3_bind_parameter_name(stmt, i);
+    if (name != nullptr) m += std::string(", ") + name;
+    throw Error(code & 0xff, m + ")" + InSql(SqlOf(stmt)));
 }
 
 } // namespace
@@ -37,7 +111,7 @@
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        Fail(db, rc);
+        Fail(db, rc, sql);
     }
 }
 
@@ -52,7 +126,7 @@
 
 Statement& Statement::Bind(int i, int64_t value) {
     const int rc = sqlite3_bind_int64(stmt_, i, value);
-    if (rc != SQLITE_OK) Fail(db_, rc);
+    if (rc != SQLITE_OK) FailBind(db_, rc, stmt_, i);
     return *this;
 }
 
@@ -60,7 +134,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end right after Bind.
     const int rc =
         sqlite3_bind_text64(stmt_, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) Fail(db_, rc);
+    if (rc != SQLITE_OK) FailBind(db_, rc, stmt_, i);
     return *this;
 }
 
@@ -76,13 +150,13 @@
     // A zero-length blob is still a blob, not NULL.
     const int rc = sqlite3_bind_blob64(stmt_, i, bytes.empty() ? "" : bytes.data(), bytes.size(),
                                        SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) Fail(db_, rc);
+    if (rc != SQLITE_OK) FailBind(db_, rc, stmt_, i);
     return *this;
 }
 
 Statement& Statement::BindNull(int i) {
     const int rc = sqlite3_bind_null(stmt_, i);
-    if (rc != SQLITE_OK) Fail(db_, rc);
+    if (rc != SQLITE_OK) FailBind(db_, rc, stmt_, i);
     return *this;
 }
 
@@ -91,7 +165,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Fail(db_, rc);
+    Fail(db_, rc, SqlOf(stmt_));
 }
 
 // The result is ignored: it only repeats the error of the last Step, which already threw.
@@ -167,14 +241,30 @@
     sqlite3_close_v2(db_);
 }
 
-// The copy supplies the NUL terminator sqlite3_exec needs. sqlite3_exec's own error text is freed,
-// and the connection's message is used instead.
+// Runs the statements one by one, as sqlite3_exec does, because sqlite3_exec does not tell which
+// of them failed. Rows are discarded, and the first failure ends the script. The copy supplies the
+// NUL terminator that a length of -1 relies on.
 void Db::Exec(std::string_view sql) {
     const std::string text(sql);
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
-    sqlite3_free(err);
-    if (rc != SQLITE_OK) Fail(db_, rc);
+    const char* next = text.c_str();
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+        // Nothing was prepared, so the quote runs from the failing statement onwards.
+        if (rc != SQLITE_OK) Fail(db_, rc, start);
+        if (stmt == nullptr) continue; // only whitespace or a comment
+        do {
+            rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) {
+            // The message is built before finalizing, because finalizing frees the SQL it quotes.
+            const std::string m = Message(db_, rc) + InSql(SqlOf(stmt));
+            sqlite3_finalize(stmt);
+            throw Error(rc & 0xff, m);
+        }
+        sqlite3_finalize(stmt);
+    }
 }
 
 // Only the first row's first column is read; a NULL value also gives "".
